The menu system tests that compare update by update show each layer's phase and who read input, but not how far a fade has got. A fade that stood still and then jumped to its end in the right update would pass those comparisons. Let a step also state the transition progress of every current layer that is not closed, and let the existing sequences expect it. Some courses also need following through the updates: switch, sibling go-to, pushes three deep, the back key until the earlier page is in, and moves made halfway through a fade.

A `Step` holds two strings today: `stack`, which gives each layer's name and phase number, and `readInput`, which names the layers that read input in that update. Sequences are compared as whole vectors of steps, so they pin the update in which a phase changes. They say nothing about what happens between two phase changes.

The go-to sequence shows the gap. Its first three expected steps are all `{"A 2, B 1", ""}`. With the fixture's step of 0.25 and a transition time of one second, A should stand at 0.75, 0.5 and 0.25 in those updates, and B at 0.25, 0.5 and 0.75. If A stayed at 1.0 for three updates and then closed, the three strings would be the same and the test would pass, although the player would see a page vanish abruptly.

A few tests do check progress with `GetPhase()`, but at single points. In `NamingALayerThatIsFadingOutTurnsItAround`, for example, A is checked at 0.75 after one update. B, which has to fade back out from halfway in that same update, is checked by its phase alone. I could scatter more `EXPECT_FLOAT_EQ` calls between single updates, but that would break the sequences apart. They are easy to read because one table shows the whole course.

So I give `Step` a third string, `progress`, in the same notation as the stack text: bottom to top, each layer's name followed by a whole percentage. The first go-to step becomes `{"A 2, B 1", "A 75, B 25", ""}`, the second has `"A 50, B 50"` and the third `"A 25, B 75"`. Three equal rows turn into three different ones, and a stalled fade fails in the row where it stalls.

I choose percentages over raw floats because `std::to_string` on a float writes six decimals, which would make the tables hard to scan. At the default step the values are multiples of 25 and come out exact. `std::lround` keeps a tiny rounding error from turning 75 into 74, and it needs `<cmath>`. Rounding to a percent is coarser than `EXPECT_FLOAT_EQ`, so I keep the existing float checks beside the new steps.

Closed layers are left out of the progress text. The tests establish that a closed layer is listed for one more update and is not drawn, but they do not settle which progress value it carries in that state. Expecting 0 there would probably hold, yet it would tie the tests to a value that has no visible effect. In the fourth go-to step the stack is therefore `"A 3, B 0"` while the progress is just `"B 100"`.

The new field sits between the two present ones, so a step reads as stack, progress, readers. That placement has a trap: `Step` is an aggregate, so an old two-string row still compiles, with its second string landing in `progress`. Every sequence therefore has to be rewritten in the same go. `operator==` has to compare the new field as well, or the added expectations would be ignored without any warning, and `PrintTo` has to print it so that failure messages keep the form of the expectations.

The values follow from rules that the tests already rely on. A layer that joins through a next layer advances in the same update, so a target starts at 25. A layer that turns around continues from its current progress. In the close-all case A starts at 1.0 and B at 0.5, so the first step is `"A 75, B 25"`. The second shows `"A 50"` alone, because B is closed by then, and the third shows `"A 25"`.

The back-key test currently stops after two updates. The key is read after the transitions have advanced, so in the first update B already has phase 2 but still stands at 100, and B itself is the reader. I expect exactly `{"B 2", "B 100", "B"}` there and then follow the cross-fade until A is alone. I release the key after that first update, so that the rest of the sequence depends on one press and not on what a returned root does with a held key.

The sibling and switch kinds deserve sequences of their own. The three go-to kinds differ in the previous layer they leave on the target, and that matters only once the target has entered the list and back is used. For the sibling I go from A to B, then from B to its sibling C, and expect back to bring in A and not B. For the switch I go from A to B, whose previous layer is null, and expect back to succeed and leave B in place at 100. Both depend on the update preserving the target's previous layer when it links the target, which the existing go-to and back sequence already demonstrates for that kind.

Pushes are covered for two layers. With three, I want to see that closing C gives input to B and not to A, that the lower layers stay at 100 throughout, and that each page is activated once. I also send back to a pushed page that is only halfway in. It should go to 25, then close, and A should read input in the third update.

Interrupted go-tos are the other case where progress matters. If A is at 0.5 when it goes to B, A closes in the second update while B is only at 50. The steps are then `"A 2, B 1"`, `"A 3, B 1"`, `"B 1"` and `"B 0"`. Nobody reads input until the last of them, because B is still fading in. A fade that always started from 1.0 would leave A listed for longer, and the stack text would show that too.

For the turnaround test I keep the check after one update, now with B's 25 beside A's 75, and continue for two more. The second update brings A to 100 and closes B, but B is still on top, so nobody reads. The third unlinks B and A reads again. This is the same input gap as after an ordinary pop.

For `CLOSE_ALL_THEN` I keep the comparison of the last step and only extend it with `"C 100"`. The present check fixes where the course ends but not the exact update in which the target is linked, and I do not want to assert that without checking the system's own code. I leave the tests with their own local layers alone, and everything stays within the test code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
 using menu_test::MenuSystemTest;
 using menu_test::RecordingLayer;
 
-// One system update as seen from outside: the stack afterwards and which layers read input in it.
+// One system update as seen from outside: the stack and the progress of its layers afterwards, and
+// which layers read input in it.
 struct Step {
     // Layers from bottom to top, each as its name and phase number: 0 is active, 1 transition in,
     // 2 transition out and 3 closed. "A 2, B 1" is therefore B fading in above a fading A.
     std::string stack;
+    // The same layers in the same order, each as its name and transition progress in percent:
+    // "A 75, B 25" is the first update of a cross-fade from A to B. Closed layers are left out,
+    // since they are no longer drawn and their progress means nothing.
+    std::string progress;
     // Names of the readers run together in the fixed order A, B, C, whatever their order in the
     // stack; empty when no layer read input.
     std::string readInput;
@@ -55,7 +61,22 @@
                 sReaders += pxLayer->m_sName;
             }
         }
-        return {Stack(), sReaders};
+        return {Stack(), Progress(), sReaders};
+    }
+    // The current layers that are not closed, bottom to top as "name percent", e.g. "A 75, B 25".
+    static std::string Progress() {
+        std::string sProgress;
+        for (auto* pxNode = Tavik_MenuSystem::s_apxCurrentLayers.GetHead(); pxNode != nullptr; pxNode = pxNode->m_pxNext) {
+            auto* pxLayer = static_cast<RecordingLayer*>(pxNode->m_xData);
+            if (pxLayer->m_ePhase == TAVIK_MENULAYER_CLOSED) {
+                continue;
+            }
+            if (!sProgress.empty()) {
+                sProgress += ", ";
+            }
+            sProgress += pxLayer->m_sName + " " + std::to_string(std::lround(pxLayer->GetPhase() * 100.0f));
+        }
+        return sProgress;
     }
     // Collects one step per update, so a test can check the exact update in which a phase changes
     // and not only the final state.
@@ -87,10 +108,14 @@
 
 // Lets EXPECT_EQ compare whole vectors of steps. It and PrintTo must stay in the namespace of
 // Step, where argument-dependent lookup finds them.
-bool operator==(const Step& a, const Step& b) { return a.stack == b.stack && a.readInput == b.readInput; }
+bool operator==(const Step& a, const Step& b) {
+    return a.stack == b.stack && a.progress == b.progress && a.readInput == b.readInput;
+}
 // GoogleTest calls this for a failed comparison, so the message shows the steps in the form in
 // which the expectations are written.
-void PrintTo(const Step& step, std::ostream* os) { *os << "{\"" << step.stack << "\", \"" << step.readInput << "\"}"; }
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "{\"" << step.stack << "\", \"" << step.progress << "\", \"" << step.readInput << "\"}";
+}
 
 // Activation happens inside AddCurrentLayer, before any update. The transition then moves 0.25,
 // 0.5, 0.75, 1.0, and because the phase advances before input is read, the fourth update already
@@ -98,7 +123,12 @@
 TEST_F(MenuChains, ALayerAddedFadesInAndReadsInputFromTheUpdateItsTransitionEnds) {
     ASSERT_TRUE(Tavik_MenuSystem::AddCurrentLayer(&m_xA));
     EXPECT_EQ(m_xA.m_iActivations, 1);
-    EXPECT_EQ(Run(4), (std::vector<Step>{{"A 1", ""}, {"A 1", ""}, {"A 1", ""}, {"A 0", "A"}}));
+    EXPECT_EQ(Run(4), (std::vector<Step>{
+                          {"A 1", "A 25", ""},
+                          {"A 1", "A 50", ""},
+                          {"A 1", "A 75", ""},
+                          {"A 0", "A 100", "A"},
+                      }));
     EXPECT_FLOAT_EQ(m_xA.GetPhase(), 1.0f);
 }
 
@@ -114,33 +144,93 @@
     // together in the fourth. A stays listed as closed for that one update and is gone in the
     // fifth.
     EXPECT_EQ(Run(5), (std::vector<Step>{
-                          {"A 2, B 1", ""},
-                          {"A 2, B 1", ""},
-                          {"A 2, B 1", ""},
-                          {"A 3, B 0", "B"},
-                          {"B 0", "B"},
+                          {"A 2, B 1", "A 75, B 25", ""},
+                          {"A 2, B 1", "A 50, B 50", ""},
+                          {"A 2, B 1", "A 25, B 75", ""},
+                          {"A 3, B 0", "B 100", "B"},
+                          {"B 0", "B 100", "B"},
                       }));
     EXPECT_EQ(m_xA.m_iDeactivations, 1);
 
     const Tavik_MenuAction xBack{.m_uType = TAVIK_MENUACTION_BACK};
     ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xBack, &m_xB));
     EXPECT_EQ(Run(5), (std::vector<Step>{
-                          {"B 2, A 1", ""},
-                          {"B 2, A 1", ""},
-                          {"B 2, A 1", ""},
-                          {"B 3, A 0", "A"},
-                          {"A 0", "A"},
+                          {"B 2, A 1", "B 75, A 25", ""},
+                          {"B 2, A 1", "B 50, A 50", ""},
+                          {"B 2, A 1", "B 25, A 75", ""},
+                          {"B 3, A 0", "A 100", "A"},
+                          {"A 0", "A 100", "A"},
                       }));
     EXPECT_EQ(m_xA.m_iActivations, 2);
     EXPECT_EQ(m_xB.m_iDeactivations, 1);
 }
 
+// From A to B and then sideways to C: C takes over the way back of B, so back from C brings in A
+// and never shows B again.
+TEST_F(MenuChains, BackFromASiblingReturnsToThePageBeforeBoth) {
+    StartWithA();
+    const Tavik_MenuAction xGoto{.m_uType = TAVIK_MENUACTION_GOTO, .m_pxTarget = &m_xB};
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xGoto, &m_xA));
+    Frames(5);
+    ASSERT_EQ(Stack(), "B 0");
+
+    const Tavik_MenuAction xSibling{.m_uType = TAVIK_MENUACTION_GOTO_SIBLING, .m_pxTarget = &m_xC};
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xSibling, &m_xB));
+    EXPECT_EQ(Run(5), (std::vector<Step>{
+                          {"B 2, C 1", "B 75, C 25", ""},
+                          {"B 2, C 1", "B 50, C 50", ""},
+                          {"B 2, C 1", "B 25, C 75", ""},
+                          {"B 3, C 0", "C 100", "C"},
+                          {"C 0", "C 100", "C"},
+                      }));
+    // Entering the list must not have replaced the way back that the message stored.
+    EXPECT_EQ(m_xC.m_pxPrevLayer, &m_xA);
+
+    const Tavik_MenuAction xBack{.m_uType = TAVIK_MENUACTION_BACK};
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xBack, &m_xC));
+    EXPECT_EQ(Run(5), (std::vector<Step>{
+                          {"C 2, A 1", "C 75, A 25", ""},
+                          {"C 2, A 1", "C 50, A 50", ""},
+                          {"C 2, A 1", "C 25, A 75", ""},
+                          {"C 3, A 0", "A 100", "A"},
+                          {"A 0", "A 100", "A"},
+                      }));
+    EXPECT_EQ(m_xA.m_iActivations, 2);
+    EXPECT_EQ(m_xB.m_iActivations, 1);
+}
+
+// A switch fades like a go-to but stores no way back. B had none before, so it stays where it is
+// when it is asked to go back.
+TEST_F(MenuChains, ASwitchCrossFadesAndLeavesTheTargetWithoutAWayBack) {
+    StartWithA();
+    const Tavik_MenuAction xSwitch{.m_uType = TAVIK_MENUACTION_SWITCH, .m_pxTarget = &m_xB};
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xSwitch, &m_xA));
+    EXPECT_EQ(Run(5), (std::vector<Step>{
+                          {"A 2, B 1", "A 75, B 25", ""},
+                          {"A 2, B 1", "A 50, B 50", ""},
+                          {"A 2, B 1", "A 25, B 75", ""},
+                          {"A 3, B 0", "B 100", "B"},
+                          {"B 0", "B 100", "B"},
+                      }));
+    EXPECT_EQ(m_xB.m_pxPrevLayer, nullptr);
+
+    const Tavik_MenuAction xBack{.m_uType = TAVIK_MENUACTION_BACK};
+    EXPECT_TRUE(Tavik_MenuSystem::HandleMessage(&xBack, &m_xB));
+    EXPECT_EQ(Frame(), (Step{"B 0", "B 100", "B"}));
+    EXPECT_EQ(m_xA.m_iActivations, 1);
+}
+
 // Push B over A: A stays current and active throughout but reads no input until B has been unlinked.
 TEST_F(MenuChains, PushThenBackKeepsTheLowerLayerActiveUnderneath) {
     StartWithA();
     const Tavik_MenuAction xPush{.m_uType = TAVIK_MENUACTION_PUSH, .m_pxTarget = &m_xB};
     ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xPush, &m_xA));
-    EXPECT_EQ(Run(4), (std::vector<Step>{{"A 0, B 1", ""}, {"A 0, B 1", ""}, {"A 0, B 1", ""}, {"A 0, B 0", "B"}}));
+    EXPECT_EQ(Run(4), (std::vector<Step>{
+                          {"A 0, B 1", "A 100, B 25", ""},
+                          {"A 0, B 1", "A 100, B 50", ""},
+                          {"A 0, B 1", "A 100, B 75", ""},
+                          {"A 0, B 0", "A 100, B 100", "B"},
+                      }));
 
     const Tavik_MenuAction xBack{.m_uType = TAVIK_MENUACTION_BACK};
     ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xBack, &m_xB));
@@ -148,14 +238,63 @@
     // only in the fifth. After a go-to the returning layer lies above the closing one and has no
     // such gap.
     EXPECT_EQ(Run(5), (std::vector<Step>{
-                          {"A 0, B 2", ""},
-                          {"A 0, B 2", ""},
-                          {"A 0, B 2", ""},
-                          {"A 0, B 3", ""},
-                          {"A 0", "A"},
+                          {"A 0, B 2", "A 100, B 75", ""},
+                          {"A 0, B 2", "A 100, B 50", ""},
+                          {"A 0, B 2", "A 100, B 25", ""},
+                          {"A 0, B 3", "A 100", ""},
+                          {"A 0", "A 100", "A"},
                       }));
     EXPECT_EQ(m_xA.m_iActivations, 1) << "the lower layer was never brought in again";
     EXPECT_EQ(m_xA.m_iDeactivations, 0);
+}
+
+// Three pages deep, each back uncovers just the next page down, which then reads input.
+TEST_F(MenuChains, PushedPagesUnwindOneAtATime) {
+    StartWithA();
+    const Tavik_MenuAction xPushB{.m_uType = TAVIK_MENUACTION_PUSH, .m_pxTarget = &m_xB};
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xPushB, &m_xA));
+    Frames(4);
+    const Tavik_MenuAction xPushC{.m_uType = TAVIK_MENUACTION_PUSH, .m_pxTarget = &m_xC};
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xPushC, &m_xB));
+    EXPECT_EQ(Run(4), (std::vector<Step>{
+                          {"A 0, B 0, C 1", "A 100, B 100, C 25", ""},
+                          {"A 0, B 0, C 1", "A 100, B 100, C 50", ""},
+                          {"A 0, B 0, C 1", "A 100, B 100, C 75", ""},
+                          {"A 0, B 0, C 0", "A 100, B 100, C 100", "C"},
+                      }));
+
+    const Tavik_MenuAction xBack{.m_uType = TAVIK_MENUACTION_BACK};
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xBack, &m_xC));
+    EXPECT_EQ(Run(5), (std::vector<Step>{
+                          {"A 0, B 0, C 2", "A 100, B 100, C 75", ""},
+                          {"A 0, B 0, C 2", "A 100, B 100, C 50", ""},
+                          {"A 0, B 0, C 2", "A 100, B 100, C 25", ""},
+                          {"A 0, B 0, C 3", "A 100, B 100", ""},
+                          {"A 0, B 0", "A 100, B 100", "B"},
+                      }));
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xBack, &m_xB));
+    EXPECT_EQ(Run(5).back(), (Step{"A 0", "A 100", "A"}));
+    EXPECT_EQ(m_xA.m_iActivations, 1);
+    EXPECT_EQ(m_xB.m_iActivations, 1);
+    EXPECT_EQ(m_xC.m_iActivations, 1);
+}
+
+// Back on a pushed page that is only half way in: it fades out from there, so A has its input back
+// in the third update and not in the fifth.
+TEST_F(MenuChains, BackDuringAPushFadesOutFromTheProgressReached) {
+    StartWithA();
+    const Tavik_MenuAction xPush{.m_uType = TAVIK_MENUACTION_PUSH, .m_pxTarget = &m_xB};
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xPush, &m_xA));
+    Frames(2);
+    const Tavik_MenuAction xBack{.m_uType = TAVIK_MENUACTION_BACK};
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xBack, &m_xB));
+    EXPECT_EQ(Run(3), (std::vector<Step>{
+                          {"A 0, B 2", "A 100, B 25", ""},
+                          {"A 0, B 3", "A 100", ""},
+                          {"A 0", "A 100", "A"},
+                      }));
+    EXPECT_EQ(m_xA.m_iActivations, 1);
+    EXPECT_EQ(m_xB.m_iDeactivations, 1);
 }
 
 // Without a caller a push puts the layer on top at once.
@@ -186,7 +325,13 @@
     ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xClose, nullptr));
     EXPECT_EQ(m_xA.m_pxNextLayer, nullptr);
     // B was half way in: it fades back out from there, so it closes two updates before A.
-    EXPECT_EQ(Run(5), (std::vector<Step>{{"A 2, B 2", ""}, {"A 2, B 3", ""}, {"A 2", ""}, {"A 3", ""}, {"", ""}}));
+    EXPECT_EQ(Run(5), (std::vector<Step>{
+                          {"A 2, B 2", "A 75, B 25", ""},
+                          {"A 2, B 3", "A 50", ""},
+                          {"A 2", "A 25", ""},
+                          {"A 3", "", ""},
+                          {"", "", ""},
+                      }));
     EXPECT_EQ(m_xA.m_iDeactivations, 1);
     EXPECT_EQ(m_xB.m_iDeactivations, 1);
     EXPECT_EQ(m_xC.m_iActivations, 0);
@@ -226,7 +371,7 @@
     const Tavik_MenuAction xCloseThen{.m_uType = TAVIK_MENUACTION_CLOSE_ALL_THEN, .m_pxTarget = &m_xC};
     ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xCloseThen, &m_xB));
     EXPECT_EQ(m_xC.m_pxPrevLayer, &m_xB);
-    EXPECT_EQ(Run(5).back(), (Step{"C 0", "C"}));
+    EXPECT_EQ(Run(5).back(), (Step{"C 0", "C 100", "C"}));
 }
 
 TEST_F(MenuChains, TheRootIgnoresAPlainBackButAPageSpecificBackActionRuns) {
@@ -263,10 +408,17 @@
     Frames(5);
     ASSERT_EQ(Stack(), "B 0");
     m_xDevice.m_bBack = true;
-    Frames(1);
-    EXPECT_EQ(Stack(), "B 2");
-    Frames(1);
-    EXPECT_EQ(Stack(), "B 2, A 1");
+    // B read the key as the active layer and has not lost any progress yet.
+    EXPECT_EQ(Frame(), (Step{"B 2", "B 100", "B"}));
+    // One press is enough: the key is up again while the pages cross-fade.
+    m_xDevice.m_bBack = false;
+    EXPECT_EQ(Run(5), (std::vector<Step>{
+                          {"B 2, A 1", "B 75, A 25", ""},
+                          {"B 2, A 1", "B 50, A 50", ""},
+                          {"B 2, A 1", "B 25, A 75", ""},
+                          {"B 3, A 0", "A 100", "A"},
+                          {"A 0", "A 100", "A"},
+                      }));
 }
 
 TEST_F(MenuChains, AnInputConsumedByTheLayerSkipsBackAndClick) {
@@ -312,12 +464,34 @@
     EXPECT_FLOAT_EQ(m_xA.GetPhase(), 0.5f);
     const Tavik_MenuAction xBack{.m_uType = TAVIK_MENUACTION_BACK};
     ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xBack, &m_xB));
-    Frames(1);
     // A keeps its place under B, since it is turned around and not added again; one update takes
-    // it from 0.5 to 0.75.
-    EXPECT_EQ(Stack(), "A 1, B 2");
+    // it from 0.5 to 0.75 and B from 0.5 to 0.25.
+    EXPECT_EQ(Frame(), (Step{"A 1, B 2", "A 75, B 25", ""}));
     EXPECT_FLOAT_EQ(m_xA.GetPhase(), 0.75f);
+    // Both transitions end in the next update. B is then closed but still on top, so A has to wait
+    // one update more for its input.
+    EXPECT_EQ(Run(2), (std::vector<Step>{
+                          {"A 0, B 3", "A 100", ""},
+                          {"A 0", "A 100", "A"},
+                      }));
     EXPECT_EQ(m_xA.m_iActivations, 1);
+}
+
+// A goes on to B while it is only half way in itself: it closes after two updates and is gone in
+// the third, with B still fading in. Nobody reads input until B is fully in.
+TEST_F(MenuChains, AGoToDuringTheTransitionInClosesTheCallerBeforeTheTargetIsIn) {
+    ASSERT_TRUE(Tavik_MenuSystem::AddCurrentLayer(&m_xA));
+    Frames(2);
+    const Tavik_MenuAction xGoto{.m_uType = TAVIK_MENUACTION_GOTO, .m_pxTarget = &m_xB};
+    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&xGoto, &m_xA));
+    EXPECT_EQ(Run(4), (std::vector<Step>{
+                          {"A 2, B 1", "A 25, B 25", ""},
+                          {"A 3, B 1", "B 50", ""},
+                          {"B 1", "B 75", ""},
+                          {"B 0", "B 100", "B"},
+                      }));
+    EXPECT_EQ(m_xA.m_iDeactivations, 1);
+    EXPECT_EQ(m_xB.m_iActivations, 1);
 }
 
 // A layer closed but not yet unlinked can be named again: it is brought in afresh and activated.
